Shorten the set-up of the browser play test. `initTestCase` encodes the music and the recording of the game-2 folder one after the other, and the test process sits idle during both runs before any export begins. The other games' exports need neither MP3, so this waiting holds up the whole test for no reason. The set-up should use the encoding time for work that does not depend on it. The exported folders, their contents and the existing checks must stay as they are, and a failed encoding must still fail the set-up.

The slow part of the set-up is the waiting in `WriteMp3`. The function builds the samples, writes them as a WAV file, starts `mp3enc` and then blocks in `waitForFinished` before it returns. `initTestCase` calls it twice in a row, first for `bgm.mp3` with 6.0 seconds of tone and then for `0001.mp3` with 1.0 second. At a rate of 44100 that is 264600 samples and then 44100 samples. The second encoder does not start until the first has exited, and no export starts until both have exited.

Only the game-2 export needs these files. Both are written to `m_fixture.GameFolder()`, while the passage export takes its sources from `m_passage`, and the loop over the other question games takes them from its own `fixture`. Each `ExportFixture` owns a separate temporary folder, so the other exports can neither read nor overwrite the two MP3s. The order in `initTestCase` is therefore stricter than the data requires.

I split the helper at the point where it starts to wait. `StartMp3` writes the WAV file and starts the encoder on a `QProcess` that the caller owns, and `FinishMp3` waits for that process and judges the outcome. `initTestCase` starts both encoders first, runs the exports that do not use the MP3s, then finishes both encodings and exports game 2. The game-2 block has to move to the end of the function, because `ExportSources` treats the music as present only when the file exists. An export that ran too early could leave out the music without returning an error.

Generating the samples more cheaply would also be possible, for instance by repeating one second of the tone. That could change single sample values through rounding, and it would leave the waiting untouched. Running several browsers at once would probably save more, but the game-2 export is made with `Sources(4)`, a limit of four seconds a question. Competing browsers could then turn a right answer into a timeout. The encodings have no such deadline inside the game, so they are the safe part to overlap.

As an example, assume that the music takes 3 seconds to encode, the recording 0.5 seconds and the independent exports 2 seconds. Under the present order, game 2 can be exported after 3.5 seconds, and the independent exports bring the total to 5.5 seconds. With the encoders running beside the exports, `FinishMp3` for the music returns after about 3 seconds if the processes do not slow each other down, and the recording is ready by then. These durations are only an illustration. On a machine with a single busy core the gain would be smaller.

Failures need care now that the start and the wait are apart. If the WAV file cannot be written, `StartMp3` returns false and its `QVERIFY` stops the set-up, as it does today. If `mp3enc` exits with code 1, `WriteMp3` returns false today, and `FinishMp3` returns false for the same exit code. If the program cannot be started at all, the MP3 does not exist, and the `QFile::exists` check reports that. The WAV file is still removed after the wait, whether the encoding succeeded or not.

There is one trap in `QProcess`: `waitForFinished` returns false when the process is no longer running. An export that happened to process events could let an encoder's end be noticed before `FinishMp3` is called, and a good encoding would then count as a failure. For this reason `FinishMp3` checks for `QProcess::NotRunning` first and waits only otherwise. If another check ends `initTestCase` early, the two local `QProcess` objects are destroyed, which kills an encoder that is still running.

No new test case is needed, since the results to pin down are the ones this set-up already feeds. Both encodings keep their own `QVERIFY`, and so does the unpacking of the game-2 package. The rounds that play this export should still find the recording and the music, which would expose an export made before the files were ready. The one assumption to confirm is that two `mp3enc` processes can run at the same time. They get different input and output paths, so this is probably safe.

@@ -23,8 +23,8 @@
 const QString kStage = QStringLiteral(LUM_STAGE);
 const QString kWeb = QStringLiteral(LUM_SOURCE_DIR) + u"/tests/web/"_s;
 
-// A tone encoded by the editor's own encoder, as a recording or music of the project.
-bool WriteMp3(const QString& path, double seconds, double frequency)
+// Starts the editor's own encoder on a tone, for a recording or music of the project at path.
+bool StartMp3(QProcess& encoder, const QString& path, double seconds, double frequency)
 {
     const int rate = 44100;
     QByteArray samples(int(rate * seconds), Qt::Uninitialized);
@@ -33,10 +33,17 @@
     const QString wav = path + u".wav"_s;
     if (!WriteBytes(wav, MakeWavFile(samples, 1, rate, 8)))
         return false;
-    QProcess encoder;
     encoder.start(kStage + u"/LUMcreator/encoder/mp3enc"_s, {wav, path});
-    const bool ok = encoder.waitForFinished(60000) && encoder.exitCode() == 0 && QFile::exists(path);
-    QFile::remove(wav);
+    return true;
+}
+
+// Waits for an encoder started by StartMp3 and removes its WAV file; whether the MP3 was made.
+bool FinishMp3(QProcess& encoder, const QString& path)
+{
+    // waitForFinished is false for a process whose end was already noticed.
+    const bool ended = encoder.state() == QProcess::NotRunning || encoder.waitForFinished(60000);
+    const bool ok = ended && encoder.exitCode() == 0 && QFile::exists(path);
+    QFile::remove(path + u".wav"_s);
     return ok;
 }
 
@@ -97,16 +104,13 @@
                  "scorm-again is not installed (the CTest fixture web_modules installs it)");
         QVERIFY2(QFile::exists(qEnvironmentVariable("LUM_CHROMIUM", u"/usr/bin/chromium"_s)),
                  "chromium is not installed (scripts/deps.sh installs it)");
-        QVERIFY(WriteMp3(m_fixture.GameFolder() + u"bgm.mp3"_s, 6.0, 330));
-        QVERIFY(WriteMp3(m_fixture.GameFolder() + u"0001.mp3"_s, 1.0, 440));
-        ExportSources sources = m_fixture.Sources(4);
-        sources.GameDataPath = kStage + u"/LUMcreator/data/game2/"_s;
-        QList<QuestionSlot> questionSlots(50);
-        questionSlots[0] = {u"天"_s, u"mk"_s};
-        questionSlots[1] = {u"地"_s, u"gpd,gd"_s};
-        const Result r = ExportSlots(2, sources, questionSlots, m_fixture.Target(), {});
-        QVERIFY2(r.ok, qPrintable(r.error));
-        QVERIFY(Unpack(m_fixture.Target() + u"遊戲_001.zip"_s, m_fixture.Root() + u"platform/"_s));
+        // Game 2's MP3s are encoded while the other games, which have none, are exported.
+        const QString music = m_fixture.GameFolder() + u"bgm.mp3"_s;
+        const QString recording = m_fixture.GameFolder() + u"0001.mp3"_s;
+        QProcess musicEncoder;
+        QProcess recordingEncoder;
+        QVERIFY(StartMp3(musicEncoder, music, 6.0, 330));
+        QVERIFY(StartMp3(recordingEncoder, recording, 1.0, 440));
 
         // A game-5 passage over the installed default background, for the text rounds.
         ExportSources passage = m_passage.Sources(0);
@@ -138,6 +142,18 @@
             const Result r = ExportSlots(game, sources, questionSlots, fixture->Target(), {});
             QVERIFY2(r.ok, qPrintable(r.error));
         }
+
+        // Game 2 last: its export copies the MP3s, so both must be complete.
+        QVERIFY(FinishMp3(musicEncoder, music));
+        QVERIFY(FinishMp3(recordingEncoder, recording));
+        ExportSources sources = m_fixture.Sources(4);
+        sources.GameDataPath = kStage + u"/LUMcreator/data/game2/"_s;
+        QList<QuestionSlot> questionSlots(50);
+        questionSlots[0] = {u"天"_s, u"mk"_s};
+        questionSlots[1] = {u"地"_s, u"gpd,gd"_s};
+        const Result r = ExportSlots(2, sources, questionSlots, m_fixture.Target(), {});
+        QVERIFY2(r.ok, qPrintable(r.error));
+        QVERIFY(Unpack(m_fixture.Target() + u"遊戲_001.zip"_s, m_fixture.Root() + u"platform/"_s));
     }
 
     // Opened from the file system: the opening, the start screen with both questions, a round with its
